The per-object tallies of the allocation counter do not always add up to its total. Once the object table is full, an allocation by a further object is labelled as generated code or is missing from the list, and a runtime library without an entry hides its caller. An allocation in progress on another thread across `disarm()` and `arm()` can leak into the next run, and a program site can be listed twice. After `disarm()`, the listed objects plus the unattributed count should equal the total, with overflow objects labelled honestly. Allocations still being charged at `disarm()` should be left out entirely.

The counter is only useful if its numbers can be trusted against each other. `total()` reports `seen`, `unattributed()` reports `busy`, and `objects()` lists the tally of each object. A reader of a benchmark naturally assumes that the listed tallies plus the unattributed count make up the total. The present code does not guarantee this, and I find three separate ways in which it fails.

The first is a full table. `entryFor` returns null in two different situations: when `dladdr` does not know the address, and when the address is known but `entryCount` has reached `MAX_OBJECTS`. `note` cannot tell these apart, so both go to the branch that charges "(no object: generated code or runtime only)". An ordinary shared library that arrives late is therefore reported as generated code.

It gets worse if that special entry does not exist yet. The branch creates it only while `count < MAX_OBJECTS`. With 48 entries in use and none of them having a null base, `unknown` stays null and no tally is raised, although `seen` has already been incremented. For one such allocation the total goes up by 1 and the list by 0.

Runtime libraries make the shortage more likely and more harmful. `entryFor` gives them an entry just so that `isRuntime` can be read back, even though they are never charged and `objects()` skips them. If the table fills before one of them is registered, its frame yields a null entry. The walk then stops there instead of continuing to the caller. A `strdup` called by the program would then be charged to no object, and `inProgram()` would miss it.

The second failure is a race between runs. `note` checks `armed` and increments `seen` at the start, then walks the stack, and raises the object's count much later. Suppose thread B passes the check in one run, and the main thread then calls `disarm()` and `arm()` before B finishes. `arm()` sets `seen` and the counts to 0, and B then adds 1 to its object. The new run now shows a total of 0 and an object with a count of 1.

The third failure is smaller. `rememberSite` looks for the address before it takes the lock, and under the lock it only reloads the count. Two threads that allocate from the same new program address can both find nothing and both append it. `siteCount` becomes 2 for one distinct address, which wastes one of the 16 places that exist to point at different lines.

The common cause is that one allocation is recorded in several independent steps. I want a single step that records everything or nothing. `note` will first decide who is to be charged without touching the table. It will then call `tally`, which takes the table lock, checks that the run is still open, and raises the total, the object's count and, for the program, the site together.

To recognise the run, I replace the `armed` flag with `openRun`, which holds the number of the current run and is 0 while disarmed. A plain flag is not enough, because it reads true again after `disarm()` followed by `arm()`. With run numbers, thread B in the example carries 1, finds 2 in `openRun`, and returns without recording anything, so the total and the object are both 0. `arm()` and `disarm()` change `openRun` under the same lock, so no tally can fall between the check and the change. An allocation whose stack walk is unfinished when `disarm()` is called is left out of the run altogether, which callers could notice as a slightly lower total in a multithreaded program. In return, the numbers stand still once `disarm()` has returned.

The lock must not be held around `dladdr`. The loader has its own lock, and a thread inside the loader can allocate and enter this counter. If it waited for the table while another thread held the table and waited for the loader, both would hang. That is why the object lookup stays in the loop in `note`, outside the lock, and `entryFor` now takes a load address and a name that are already resolved. Runtime libraries are recognised from their path in that loop, so they no longer need an entry, and `isRuntime` can go.

For the full table I considered growing it or raising the limit. The limit is declared for callers, who size their arrays by `MAX_OBJECTS`, so the list must still fit in 48. Instead I keep three places back: one for the program, one for code in no object, and one shared by the objects that arrive too late. An ordinary object gets its own entry only while `entryCount` is below 45. After that, at most these three can still be added, so the array cannot overflow and the program always has an entry.

With 45 entries in use, none of them the shared one, a new library that allocates once now produces an entry labelled as other objects with a count of 1, and the total also rises by 1. Entries are still appended when first charged, so the list keeps its order, and the existing label for code in no object keeps its text. The cost is that a program in which more than 45 different objects allocate loses some individual names, but the runtime libraries no longer use up places.

Nested allocations need the same care. When the stack walk itself allocates, `inHook` is set and the allocation belongs to no object. It goes through `tallyBusy`, which makes the same run check and raises `seen` and `busy` together. This happens while the outer call is in `backtrace` or `dladdr`, when this thread does not hold the table, so the thread does not wait for itself. A signal handler that allocates while its own thread is inside `tally` would hang, but allocating in a signal handler is already unsafe, so I accept that.

Every counted allocation now takes the spin lock. The section under it is a short search over at most 48 entries and at most 16 sites, with no call into the loader, and the stack walk before it is probably far more expensive. While the counter is disarmed, the path is still one atomic load and a return. Since the table is only touched under the lock, its counts and sizes become plain integers, and the functions that read it take the lock too. `seen` and `busy` stay atomic, so `total()` and `unattributed()` need no change.

Tests should pin down the sum after `disarm()`: the counts from `objects()` plus `unattributed()` equal `total()`, including with several threads allocating while runs are started and stopped. Another useful check has several threads allocate from one program line and expects its address once in `programSites`. Single-threaded expectations, such as exactly 7 allocations charged to the program, should hold as before, because an allocation on the thread that calls `disarm()` has always finished its tally by then.

@@ -20,23 +20,30 @@
 namespace allocs {
 namespace {
 
-enum { STACK_DEPTH = 32, NAME_SIZE = 96 };
+// RESERVED places of the table are kept for the program, for code in no object and for the objects that find it full.
+enum { STACK_DEPTH = 32, NAME_SIZE = 96, RESERVED = 3 };
 
 struct Entry {
     const void* base;  // load address of the object
     char name[NAME_SIZE];
-    bool isRuntime;
     bool isProgram;
-    std::atomic<long> count;
+    long count;
 };
 
-std::atomic<bool> armed{false};
+// Names of the two entries that are not one object. The first has a null base, the second its own name as base.
+const char noObject[] = "(no object: generated code or runtime only)";
+const char otherObjects[] = "(other objects: no place left in the table)";
+
+// The number of the run being counted, 0 while disarmed. This and everything down to siteCount
+// changes only under tableLock, so that the total and the tallies always move together.
+std::atomic<long> openRun{0};
+long lastRun = 0;
 std::atomic<long> seen{0};
 std::atomic<long> busy{0};
 Entry entries[MAX_OBJECTS];
-std::atomic<int> entryCount{0};
+int entryCount = 0;
 const void* sites[MAX_SITES];
-std::atomic<int> siteCount{0};
+int siteCount = 0;
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
 const void* programBase = nullptr;
 thread_local bool inHook = false;
@@ -58,52 +65,61 @@
 }
 void unlock() { tableLock.clear(std::memory_order_release); }
 
-// The table entry of the object holding a code address; null when the loader does not know it (generated code).
-Entry* entryFor(const void* address) {
-    Dl_info info;
-    if (!dladdr(address, &info) || !info.dli_fbase) return nullptr;
-    int known = entryCount.load(std::memory_order_acquire);
-    for (int i = 0; i < known; i++)
-        if (entries[i].base == info.dli_fbase) return &entries[i];
-    lock();
-    Entry* found = nullptr;
-    int count = entryCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < count && !found; i++)
-        if (entries[i].base == info.dli_fbase) found = &entries[i];
-    if (!found && count < MAX_OBJECTS) {
-        found = &entries[count];
-        found->base = info.dli_fbase;
-        const char* name = info.dli_fname ? info.dli_fname : "?";
-        strncpy(found->name, name, NAME_SIZE - 1);
-        found->name[NAME_SIZE - 1] = 0;
-        found->isProgram = info.dli_fbase == programBase;
-        found->isRuntime = !found->isProgram && isRuntimeObject(name);
-        found->count.store(0);
-        entryCount.store(count + 1, std::memory_order_release);
-    }
-    unlock();
-    return found;
-}
-
+// Holds the table for a scope. Not to be held across dladdr: a thread inside the loader,
+// holding the loader's lock, may allocate and wait for the table.
+struct TableHold {
+    TableHold() { lock(); }
+    ~TableHold() { unlock(); }
+};
+
+// The table entry of a load address, added when it is new; the table must be held.
+// An object that finds the table full shares the entry of otherObjects.
+Entry& entryFor(const void* base, const char* name) {
+    for (int i = 0; i < entryCount; i++)
+        if (entries[i].base == base) return entries[i];
+    bool isProgram = base && base == programBase;
+    bool reserved = isProgram || !base || base == otherObjects;
+    if (!reserved && entryCount >= MAX_OBJECTS - RESERVED) return entryFor(otherObjects, otherObjects);
+    Entry& added = entries[entryCount++];
+    added.base = base;
+    strncpy(added.name, name, NAME_SIZE - 1);
+    added.name[NAME_SIZE - 1] = 0;
+    added.isProgram = isProgram;
+    added.count = 0;
+    return added;
+}
+
+// Keeps an address not kept yet, while there is room; the table must be held.
 void rememberSite(const void* address) {
-    int count = siteCount.load();
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < siteCount; i++)
         if (sites[i] == address) return;
-    lock();
-    count = siteCount.load();
-    if (count < MAX_SITES) {
-        sites[count] = address;
-        siteCount.store(count + 1);
-    }
-    unlock();
+    if (siteCount < MAX_SITES) sites[siteCount++] = address;
+}
+
+// Enters one allocation in the run it began in; left out altogether if that run is over.
+void tally(long run, const void* base, const char* name, const void* site) {
+    TableHold hold;
+    if (openRun.load(std::memory_order_relaxed) != run) return;
+    seen.fetch_add(1, std::memory_order_relaxed);
+    Entry& charged = entryFor(base, name);
+    charged.count++;
+    if (charged.isProgram) rememberSite(site);
+}
+
+// The same for an allocation made by the counter's own stack walk, which no object is charged for.
+void tallyBusy(long run) {
+    TableHold hold;
+    if (openRun.load(std::memory_order_relaxed) != run) return;
+    seen.fetch_add(1, std::memory_order_relaxed);
+    busy.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Charges one allocation; caller is the return address into whoever called the allocator.
 __attribute__((noinline)) void note(const void* caller) {
-    if (!armed.load(std::memory_order_relaxed)) return;
-    seen.fetch_add(1, std::memory_order_relaxed);
+    long run = openRun.load(std::memory_order_acquire);
+    if (run == 0) return;
     if (inHook) {
-        busy.fetch_add(1, std::memory_order_relaxed);
+        tallyBusy(run);
         return;
     }
     inHook = true;
@@ -117,39 +133,23 @@
         depth = 1;
         first = 0;
     }
-    Entry* charged = nullptr;
-    const void* chargedAt = caller;
+    const void* base = nullptr;
+    const char* name = noObject;
+    const void* site = caller;
     for (int i = first; i < depth; i++) {
         // A return address points just past its call; one byte back is the call itself.
         const void* at = (const char*)frames[i] - 1;
-        Entry* entry = entryFor(at);
-        if (entry && entry->isRuntime) continue;
-        charged = entry;
-        chargedAt = at;
+        Dl_info info;
+        // Code the loader does not know (the driver's generated code) ends the search: no object.
+        if (!dladdr(at, &info) || !info.dli_fbase) break;
+        const char* path = info.dli_fname ? info.dli_fname : "?";
+        if (info.dli_fbase != programBase && isRuntimeObject(path)) continue;
+        base = info.dli_fbase;
+        name = path;
+        site = at;
         break;
     }
-    if (charged) {
-        charged->count.fetch_add(1, std::memory_order_relaxed);
-        if (charged->isProgram) rememberSite(chargedAt);
-    } else {
-        // Code the loader does not know (the driver's generated code) or a stack of runtime frames only.
-        Entry* unknown = nullptr;
-        lock();
-        int count = entryCount.load();
-        for (int i = 0; i < count && !unknown; i++)
-            if (entries[i].base == nullptr) unknown = &entries[i];
-        if (!unknown && count < MAX_OBJECTS) {
-            unknown = &entries[count];
-            unknown->base = nullptr;
-            strcpy(unknown->name, "(no object: generated code or runtime only)");
-            unknown->isProgram = false;
-            unknown->isRuntime = false;
-            unknown->count.store(0);
-            entryCount.store(count + 1);
-        }
-        unlock();
-        if (unknown) unknown->count.fetch_add(1, std::memory_order_relaxed);
-    }
+    tally(run, base, name, site);
     inHook = false;
 }
 
@@ -167,42 +167,44 @@
         if (dladdr((const void*)&anchor, &info)) programBase = info.dli_fbase;
         primed = true;
     }
-    armed.store(false);
+    TableHold hold;
     seen.store(0);
     busy.store(0);
-    int count = entryCount.load();
-    for (int i = 0; i < count; i++) entries[i].count.store(0);
-    siteCount.store(0);
-    armed.store(true);
-}
-
-void disarm() { armed.store(false); }
+    for (int i = 0; i < entryCount; i++) entries[i].count = 0;
+    siteCount = 0;
+    openRun.store(++lastRun);
+}
+
+// An allocation still being charged on another thread is left out, so nothing moves once this returns.
+void disarm() {
+    TableHold hold;
+    openRun.store(0);
+}
 
 long total() { return seen.load(); }
 long unattributed() { return busy.load(); }
 
 long inProgram() {
+    TableHold hold;
     long sum = 0;
-    int count = entryCount.load();
-    for (int i = 0; i < count; i++)
-        if (entries[i].isProgram) sum += entries[i].count.load();
+    for (int i = 0; i < entryCount; i++)
+        if (entries[i].isProgram) sum += entries[i].count;
     return sum;
 }
 
 int objects(ObjectCount* out, int capacity) {
-    int count = entryCount.load();
+    TableHold hold;
     int written = 0;
-    for (int i = 0; i < count && written < capacity; i++) {
-        if (entries[i].isRuntime) continue;  // never charged
-        out[written++] = ObjectCount{entries[i].name, entries[i].count.load(), entries[i].isProgram};
+    for (int i = 0; i < entryCount && written < capacity; i++) {
+        out[written++] = ObjectCount{entries[i].name, entries[i].count, entries[i].isProgram};
     }
     return written;
 }
 
 int programSites(const void** out, int capacity) {
-    int count = siteCount.load();
+    TableHold hold;
     int written = 0;
-    for (int i = 0; i < count && written < capacity; i++) out[written++] = sites[i];
+    for (int i = 0; i < siteCount && written < capacity; i++) out[written++] = sites[i];
     return written;
 }
 
